The status pane of a transfer window holds its texts for a fixed 0.75 s while they stay the same or may wait. Nobody can adjust that without rebuilding. Someone who reads slowly may want the texts to stand longer, and a run without a display that reads the pane's texts may want them written at every redraw. Let the environment variable STATUS_TEXT_HOLD_MS give the hold in milliseconds, from 0 to 2000, with 0 meaning no hold. When it is unset, or its value is not a whole number in that range, the pane must behave as it does today.

The hold is a compile-time constant, kTextHoldTicks, with the value 45. Ticks are 1/60 s, so that is 0.75 s. UpdateDisplay compares the ticks since the texts were last written with this constant. When fewer have passed, it holds back a deferrable text without making it, and it also holds back a text equal to mLastText. In both cases it asks the timer controller for another redraw when the rest of the hold has passed.

That value is a compromise. For someone who follows file names as they change, 0.75 s can be too short. For a run that uses the headless views and reads the strings, any hold means that the text it reads can lag behind the status. Both needs concern the same number, so one option that replaces this number serves both. No second mode is needed.

I take the option from the process environment. A constructor parameter or a setter would have to be declared in the header and passed on by whatever creates the windows, which is a lot of plumbing for a display timing. An environment variable needs only std::getenv, and it works the same with and without a display. The name STATUS_TEXT_HOLD_MS carries the unit, because a user should not have to know about ticks.

TextHoldTicks reads the variable at each redraw instead of keeping the first answer in a static. One lookup per redraw is small beside the building of the texts, and a test can then set different values within one process. UpdateDisplay calls it once and keeps the result in hold, so the comparison and the computed wait always use the same number within one redraw.

Parsing is strict. strtoll has to consume at least one character and stop at the end of the string, so an empty value, "abc" and "1500ms" all fall back to the default. A negative number is refused. A number too large for the type comes back as the type's limit, which the range check refuses too. I don't clamp values that are out of range, because a mistyped 15000 should give the familiar behaviour and not a surprising two seconds. I also don't log a bad value, since the variable is read at each redraw and the same message would repeat many times.

The conversion to ticks rounds up. With truncation, 10 ms would become 0 ticks and silently turn the hold off, whereas rounding up makes it 1 tick. That leaves 0 as the one accepted value that disables holding. The default is reproduced exactly, because 750 ms gives (45000 + 999) / 1000, which is 45 in integer arithmetic.

Take a window whose texts were last written at tick 1000, with a redraw at tick 1050 and an unchanged text. Under the present lines elapsed is 50, which is not below 45, so the texts are written again. With the variable set to 1500 the hold is 90 ticks, so this redraw holds the texts and asks for another one in (90 - 50) / 60 s, about 0.67 s. Now take a redraw at tick 1015 with a deferrable text. Today it is held and a redraw is asked for in 0.5 s. With the variable set to 0, the test 15 < 0 is false, so early is false, the text is made and written at once, and no delayed redraw is requested.

The upper limit needs some care. A held text calls UpdateStatusIn, and each request to the timer controller replaces the timer that was there. A report that redraws during a periodic refresh therefore swaps that refresh for a single wait, which lasts at most 0.75 s today. A longer hold lengthens this wait, and the bar probably stands still with it, so I stop at 2000 ms. Shortening the wait separately looks tempting, but a redraw that comes before the hold is over would only hold the text again, and it could end with the timer stopped. Whether a timer stopped during a long hold leaves a text waiting for the next report still has to be checked, and the limit keeps that window small as well.

Texts that may not wait are not affected by a longer hold. The condition still holds such a text only when it equals mLastText, so a changed one goes out at once whatever the variable says. The comments that give the hold as 45 ticks now have to present that number as the default.

A test should fix the tick source and drive the redraws itself. With the variable unset and with "abc", "-1" and "2001", the texts should be written again at 45 ticks after the last write and not at 44. With "1500" the boundary should move to 90 ticks, with "1" it should be a single tick, and with "0" two redraws on the same tick should both write. The test must clear the variable afterwards, because the variable belongs to the whole process.

@@ -5,10 +5,15 @@
  * UpdateDisplay reads everything it draws from the status, so a report must change the status
  * before it redraws. The current status and its serial are replaced together when an operation
  * finishes or a queued one starts.
+ *
+ * The texts are held for 0.75 s while they stay the same or may wait. The environment variable
+ * STATUS_TEXT_HOLD_MS gives another time in milliseconds, from 0 to 2000: 1500 holds them twice
+ * as long, and 0 lets every redraw write them. The progress bar does not go by the hold.
  */
 #include "Application/Status/TransferStatusUI.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <boost/make_shared.hpp>
 
@@ -18,8 +23,15 @@
 
 namespace {
 
-// The texts are rewritten at most this often (0.75 s) while they stay the same or may wait.
-constexpr SInt64 kTextHoldTicks = 45;
+constexpr SInt64 kTicksPerSecond = 60;
+// The texts are rewritten at most this often (0.75 s) while they stay the same or may wait, unless
+// the environment variable gives another time.
+constexpr SInt64 kDefaultTextHoldTicks = 45;
+// The environment variable that gives the hold, in milliseconds.
+constexpr char kTextHoldVariable[] = "STATUS_TEXT_HOLD_MS";
+// The longest hold taken from it. The wait for a held text replaces the periodic timer, so a longer
+// one would keep the whole pane from being refreshed.
+constexpr SInt64 kMaximumTextHoldMilliseconds = 2000;
 // The bar runs from 0 to 1000, so a fraction of 0.25 is drawn as 250.
 constexpr double kProgressBarMaximum = 1000.0;
 
@@ -28,6 +40,24 @@
 SInt32 NewTransferSerial() {
     static SInt32 next = 1;
     return next++;
+}
+
+// The hold in ticks. Read at each redraw, so that a change of the variable counts from the next one
+// on. A value that is not a whole number within the limits gives the default, not the nearest limit.
+SInt64 TextHoldTicks() {
+    const char* const text = std::getenv(kTextHoldVariable);
+    if (!text)
+        return kDefaultTextHoldTicks;
+
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's limit, which the range test refuses.
+    const long long milliseconds = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || milliseconds < 0 || milliseconds > kMaximumTextHoldMilliseconds)
+        return kDefaultTextHoldTicks;
+
+    // Rounded up, so that only 0 turns the hold off: 1 ms gives 1 tick, 750 ms the default 45.
+    return (milliseconds * kTicksPerSecond + 999) / 1000;
 }
 
 } // namespace
@@ -188,17 +218,18 @@
         // Measured from the last time the texts were written, not from the last redraw, so
         // frequent redraws cannot keep pushing a held text back.
         const SInt64 elapsed = TicksBetween(UInt64(mLastTextTicks), TickCount());
+        const SInt64 hold = TextHoldTicks();
         // A deferrable text is held back without being made: a walk of many small files holds
-        // most of them back.
-        const bool early = elapsed < kTextHoldTicks;
+        // most of them back. With a hold of 0 no redraw is early and none is held.
+        const bool early = elapsed < hold;
         const bool deferred = early && mStatus->IsStatusTextDeferrable();
         const std::string statusText = deferred ? std::string() : mStatus->GetStatusText();
         // Both lines are held or written together: a changed status text that may not wait also
         // brings out a fresh progress line. The wait is what remains of the hold: 15 ticks after
-        // the last write, (45 - 15) / 60 = 0.5 s.
+        // the last write, with the default hold, (45 - 15) / 60 = 0.5 s.
         if (deferred || (early && statusText == mLastText)) {
             if (mTimerController)
-                mTimerController->UpdateStatusIn(double(kTextHoldTicks - elapsed) / 60.0);
+                mTimerController->UpdateStatusIn(double(hold - elapsed) / double(kTicksPerSecond));
         } else {
             mLastTextTicks = TickCount();
             mLastText = statusText;
